The driver tests take their source pictures from memory in which each row follows directly on the last, so the pitch is always two bytes times the width. A driver that ignored the source's pitch and worked from its width would go unnoticed, although the plane description gives the two separately and display surfaces may have wider rows. Let the test pictures carry unused pixels after each row. Check that such sources draw like tightly packed ones: as planes with plain, blended, outline and shadow effects, and as built frames, including frames built from a sheet in the other pixel mode.

A Picture stores its pixels in Px without padding, W * H entries, and Desc hands the driver a pitch of 2 * W. Width and pitch therefore carry the same information for every source that comes from a Picture. TBitPlaneDesc keeps them as separate fields, with Pitch defined as the bytes from row to row, and the display surfaces of this program only promise a pitch of at least Width * 2. A source with wider rows is a legitimate input, and Picture has no way to describe one.

Take a picture 7 pixels wide. Today Desc reports a pitch of 14, and a driver that computes 2 * Width also gets 14, so both reach row 1 at Px[7] and no comparison can separate them. With 5 unused pixels after each row, the pitch becomes 24 and row 1 starts at Px[12]. The faulty driver still steps 14 bytes, lands on Px[7], which is the first unused pixel of row 0, and reads every following row from the wrong place.

I give Picture a Slack member that defaults to 0, and use W + Slack both in At and in the pitch that Desc returns. With Slack at 0 both expressions reduce to what they are now, so existing pictures keep their layout. The member goes after Px, at the end of the struct, so that an initializer list that stops at the pixels still means the same thing. The alternative is to build a wide TBitPlaneDesc by hand inside one test, but then At would disagree with the memory the descriptor points at, and the reference drawing could not use that picture.

A helper, Padded, copies an existing picture row by row and appends the unused pixels. Their value matters. If they held the key, a driver that read them would treat them as transparent, and part of the mistake could stay hidden. I set them to the key with its lowest bit flipped: for a 5-6-5 key of 0xF81F the filler is 0xF81E, which is solid and gets drawn if anything reads it as part of the picture. It is also a solid neighbour for the outline effects. Copying from a tight picture also keeps the two layouts identical in content.

For planes, the new test draws the tight and the padded source with the same effect at the same position onto two planes that start out equal, and expects equal results. I prefer this to another round of reference arithmetic because the question here is only the memory layout. It also lets me include a shadow at 45 degrees, for which no simple reference expression is at hand. Both descriptors name the same ground point, (3, 5), so the shadows are comparable. The shared list of positions is reused because clipping probably changes the row at which the driver starts reading, and that is where a wrong step would matter too.

Comparing two draws has one weakness: it says nothing if both are wrong in the same way. For the frame built from the padded picture I therefore compare with RefDraw, which reads the picture through At and owes nothing to the driver. The frame is drawn at (2, 2) with the plain effect. One position should be enough, since the source's pitch is used up when the frame is built and drawing works from the run data.

Building from a sheet in the other pixel mode probably takes its own path through the driver, because each pixel has to be converted. The test for that already draws Native and FromSheet in a loop against one expected picture, so a third frame, built from the padded 5-6-5 sheet, fits in without a new expectation. Its filler stays solid after the conversion: 0xF81E has a blue of 30, while the key has 31, and blue keeps its five bits in 5-5-5. The two existing frames stay in the loop, so the tight layout is still covered there.

The comment on Px says that rows have no padding, and the one on Desc describes the pitch as two bytes per pixel, so both need to mention the unused pixels. The driver itself needs no change: honouring Pitch is already what the plane description asks of it, and I expect these checks to hold as it stands.

@@ -74,14 +74,16 @@
 struct Picture {
   int W, H, Mode;
   uint16_t Key;
-  // Row by row without padding, W * H entries; At does no range check.
+  // Row by row, (W + Slack) * H entries; At does no range check.
   std::vector<uint16_t> Px;
-  uint16_t At(int X, int Y) const { return Px[size_t(Y) * W + X]; }
+  // Unused pixels after each row; they are not part of the picture.
+  int Slack = 0;
+  uint16_t At(int X, int Y) const { return Px[size_t(Y) * (W + Slack) + X]; }
   // The descriptor points into Px, so it is valid only while this Picture lives and Px is not
-  // resized. The pitch is in bytes, two per pixel. The cast is there because the descriptor takes
-  // a pointer to writable pixels even for a source.
+  // resized. The pitch is in bytes, two per pixel, the unused ones included. The cast is there
+  // because the descriptor takes a pointer to writable pixels even for a source.
   TBitPlaneDesc Desc(int OffsetX = 0, int OffsetY = 0) const {
-    return {const_cast<uint16_t*>(Px.data()), W, H, Mode, 2 * W, OffsetX, OffsetY};
+    return {const_cast<uint16_t*>(Px.data()), W, H, Mode, 2 * (W + Slack), OffsetX, OffsetY};
   }
 };
 
@@ -102,6 +104,17 @@
       P.Px.push_back(Hole ? P.Key : V);
     }
   return P;
+}
+
+// The same picture with Slack unused pixels after each row. They differ from the key, so a driver
+// that takes them for picture pixels draws them.
+Picture Padded(const Picture& P, int Slack) {
+  Picture Wide{P.W, P.H, P.Mode, P.Key, {}, Slack};
+  for (int Y = 0; Y < P.H; ++Y) {
+    for (int X = 0; X < P.W; ++X) Wide.Px.push_back(P.At(X, Y));
+    Wide.Px.insert(Wide.Px.end(), size_t(Slack), uint16_t(P.Key ^ 1));
+  }
+  return Wide;
 }
 
 // A destination plane of deterministic pixels inside its guard border.
@@ -438,6 +451,36 @@
       }
 }
 
+// A source's pitch may be wider than its rows; what lies between the rows must not show.
+TEST_F(SoftDriverTest, PaddedSourceRowsDrawLikeTightOnes) {
+  const TBlitEffect Effects[] = {TBlitEffect{}, Blend(50, 50), Mono(255, 0, 0, beOutline),
+                                 Mono(255, 0, 0, beOutlineOnly), Shadow(0, 100), Shadow(45, 100)};
+  for (int Mode : Modes) {
+    uint32_t H = Start(Mode);
+    ASSERT_NE(H, 0u);
+    const Picture Tight = Figure(Mode, 17), Wide = Padded(Tight, 5);
+    // The same ground point for both, which the shadows need.
+    const TBitPlaneDesc TightSrc = Tight.Desc(3, 5), WideSrc = Wide.Desc(3, 5);
+    for (const TBlitEffect& E : Effects)
+      for (auto [X, Y] : Positions) {
+        SCOPED_TRACE("effect " + std::to_string(E.Mode) + " direction " + std::to_string(E.Direction) + " mode " +
+                     std::to_string(Mode) + " at " + std::to_string(X) + "," + std::to_string(Y));
+        Plane Got(12, 9, Mode), Want(12, 9, Mode);
+        TBitPlaneDesc GotDest = Got.Desc(), WantDest = Want.Desc();
+        EXPECT_TRUE(GlimraxDrawBitPlane(H, &WideSrc, X, Y, Wide.Key, &E, &GotDest));
+        EXPECT_TRUE(GlimraxDrawBitPlane(H, &TightSrc, X, Y, Tight.Key, &E, &WantDest));
+        EXPECT_EQ(Diff(Got, Want), "");
+      }
+    Frame F = Build(H, Wide.Desc(), Wide.Key);
+    Plane Got(12, 9, Mode), Want(12, 9, Mode);
+    TBitPlaneDesc Dest = Got.Desc();
+    TBlitEffect Plain;
+    EXPECT_TRUE(GlimraxDrawRLE(H, F.Header(), 2, 2, &Plain, &Dest));
+    RefDraw(Want, Wide, 2, 2, 0, 0, [](uint16_t S, uint16_t) { return S; });
+    EXPECT_EQ(Diff(Got, Want), "") << "frame, mode " << Mode;
+  }
+}
+
 TEST_F(SoftDriverTest, BuildsFromAnotherPixelModeAndConvertsInPlace) {
   Picture P565 = Figure(VRXMode565, 21);
   Picture P555 = P565;  // the same picture as a 5-5-5 driver sees it
@@ -454,6 +497,7 @@
   // built before the second Start for that reason.
   ASSERT_EQ(H555, H565);
   Frame FromSheet = Build(H555, P565.Desc(), P555.Key);  // a 5-6-5 sheet, the key in 5-5-5
+  Frame FromPadded = Build(H555, Padded(P565, 5).Desc(), P555.Key);  // the same with padded rows
   EXPECT_EQ(FromSheet.H.Words[3], uint32_t(VRXMode555));
 
   TBlitEffect Plain;
@@ -461,7 +505,7 @@
   // checked next.
   ASSERT_TRUE(GlimraxConvertRLE(H555, Native.Header(), uint32_t(Native.Data.size())));
   EXPECT_EQ(Native.H.Words[3], uint32_t(VRXMode555));
-  for (Frame* F : {&Native, &FromSheet}) {
+  for (Frame* F : {&Native, &FromSheet, &FromPadded}) {
     Plane Got(12, 9, VRXMode555), Want(12, 9, VRXMode555);
     TBitPlaneDesc Dest = Got.Desc();
     EXPECT_TRUE(GlimraxDrawRLE(H555, F->Header(), 2, 1, &Plain, &Dest));
